Several checks in the Apply Reference List tests pass on results that are wrong. The moved-channels table is judged by its first row. The rebuilt tree may show one program twice and leave another out. With the favourites option off, only the first group's name and TV list are checked. The rename check misses a leftover or repeated spelling. A case that expects a cancelled review passes even if no review opens. Each of these checks should fail on such a result, within the case concerned, while the program as it stands keeps passing.

These tests are meant to show that applying a reference list changes exactly what was reviewed. Five of their checks look at one sample, or at a total, and draw a conclusion about the whole result. A fault outside the sample then passes unnoticed. The cause lies in the tests and not in the command, so the repair is to make each check cover what it stands for, with expectations that already follow from the fixture.

The moved-channels check first asserts that the table has rows, then reads only row 0 with `rowOf(moves, 0)`. It tests that row's kind and that its old and new numbers differ. Take a table whose rows are TV 1 to 4 and TV 7 to 7. Today that passes, because the second row is never read. With a loop over every row, the second row fails `EXPECT_NE(move[1], move[2])`, and the trace gives its row number.

Reading every row still lets the same row appear twice, and the tab title does not help because it is compared with that same `rowCount()`. So I also collect the old and the new numbers, each prefixed with the kind, and require that `removeDuplicates()` removes nothing from either list. The prefix matters because TV and radio channels are probably numbered separately, so TV 3 and Radio 3 can both be valid. I do not compare the set of old numbers with the set of new ones, since that would rest on more of the numbering rules than this test needs.

The tree check has a similar gap. It requires that each program item points at a record of the open database and that the number of items equals the number of programs. With three programs A, B and C, a tree showing A, A and C satisfies both conditions although B is missing. Counting items per record index gives 2, 0, 1, which differs from the expected 1, 1, 1. I keep the total as well, because it is a quick summary when something goes wrong.

The count is indexed by the result of `indexOf`, so a negative index must not reach the vector. For that reason the lower-bound check becomes `ASSERT_GE`. It runs directly in the test body, so a failure really ends the test there. A set of record pointers would find duplicates too, but a vector of counts also says which record has too many items or none.

In the options test, the favourites checks after applying look only at `favourites[0]`, and only at its name and `tvList`. Suppose the favourites option is off and the apply still fills the radio list of group 0, or renames group 1. Both pass today. `makeRescan` resets the favourite groups to their empty defaults, so with the option off every group must have the rescan's name and two empty lists. With the option on, every group must have the reference's name. The existing check that group 0's TV list is filled in that case stays, because I do not want to assume that every other group has entries.

The rename check in the same test sets a flag as soon as any program is called "SERVICE PROGRAM 3". If the apply added a renamed copy and left "Service program 3" in place, the flag would be true and the names case would pass. Counting both spellings gives 1 and 1 for that result, while the names case expects 1 and 0. The cases with names off expect 0 and 1, so a program that disappears is caught there as well. Program names are unique in this database, so exact counts are safe.

The last gap is in the cases that end without an apply. Some of them are marked with `c.review`, meaning that the review opens and is cancelled, but nothing in the loop confirms that it opened. If the command simply returned after the file dialog, the case would see no message and an unchanged database, and it would pass. Its scripted answer would stay queued and be taken by the next review, so any failure would appear in the wrong place or only at teardown, where unused dialog scripts are probably reported.

`ScriptedDialogs` already counts the reviews in `referenceReviewsShown`. I read the counter at the start of each case and expect it to rise by one when `c.review` is set and to stay the same otherwise. Comparing with a fixed total at the end of the loop would be shorter, but it would not name the case at fault, whereas the existing `SCOPED_TRACE(c.what)` does. The check also covers a review that opens where only a message is expected.

None of this needs a new header or a change to the fixture classes. The options test still finishes each case with an undo and `expectUnchanged()`, so every case starts from the same database. What I rely on from the program is that the moved-channels table lists only channels whose number changes, as the dialog's own description says, and that each program has a single item in the tree.

@@ -159,10 +159,19 @@
         const auto* moves = dialog.findChild<QTreeView*>("moves");
         ASSERT_GT(moves->model()->rowCount(), 0);
         EXPECT_EQ(tabText(dialog, 1), QString("Moved Channels (%1)").arg(moves->model()->rowCount()));
-        const QStringList move = rowOf(moves, 0);
-        // A move row gives the kind, then the old and the new channel number, which must differ.
-        EXPECT_TRUE(move[0] == "TV" || move[0] == "Radio");
-        EXPECT_NE(move[1], move[2]);
+        // A move row gives the kind, then the old and the new channel number, which must differ. No
+        // two rows of a kind may share an old number or a new one.
+        QStringList oldNumbers, newNumbers;
+        for (int row = 0; row < moves->model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QStringList move = rowOf(moves, row);
+            EXPECT_TRUE(move[0] == "TV" || move[0] == "Radio");
+            EXPECT_NE(move[1], move[2]);
+            oldNumbers << move[0] + " " + move[1];
+            newNumbers << move[0] + " " + move[2];
+        }
+        EXPECT_EQ(oldNumbers.removeDuplicates(), 0);
+        EXPECT_EQ(newNumbers.removeDuplicates(), 0);
         const auto* groups = dialog.findChild<QTreeView*>("favouriteChanges");
         ASSERT_GT(groups->model()->rowCount(), 0);
         // Group 1's row shows the rescan's group name becoming the reference's.
@@ -226,15 +235,19 @@
     }
     // The tree was built again on the new records, with a record selected.
     int programItems = 0;
+    std::vector<int> itemsPerProgram(db().programs.size());
     // Each program item sits three levels deep (network, transponder, program) and must point at a
-    // record of the new database; their count must equal the program count.
+    // record of the new database; every record must have exactly one item.
     for (int n = 0; n < tree().topLevelItemCount(); ++n)
         for (int t = 0; t < tree().topLevelItem(n)->childCount(); ++t)
-            for (int p = 0; p < tree().topLevelItem(n)->child(t)->childCount(); ++p, ++programItems)
-                EXPECT_GE(
-                    db().programs.indexOf(CKVXTree::programOf(tree().topLevelItem(n)->child(t)->child(p))),
-                    0);
+            for (int p = 0; p < tree().topLevelItem(n)->child(t)->childCount(); ++p, ++programItems) {
+                const auto index =
+                    db().programs.indexOf(CKVXTree::programOf(tree().topLevelItem(n)->child(t)->child(p)));
+                ASSERT_GE(index, 0);
+                ++itemsPerProgram[static_cast<std::size_t>(index)];
+            }
     EXPECT_EQ(programItems, static_cast<int>(db().programs.size()));
+    EXPECT_EQ(itemsPerProgram, std::vector<int>(db().programs.size(), 1));
     EXPECT_NE(view().currentItem(), nullptr);
     EXPECT_TRUE(view().modified());
 
@@ -277,13 +290,27 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("apply"), Qt::LeftButton);
         });
         applyReference(reference);
-        // With favourites off, group 0 keeps the rescan's name and its emptied TV list.
+        // With favourites on, every group takes the reference's name; with favourites off, every
+        // group keeps the rescan's name and its two emptied lists.
         EXPECT_EQ(db().favourites[0].name, c.favourites ? "Old favourites" : rescan.db.favourites[0].name);
         EXPECT_EQ(db().favourites[0].tvList.empty(), !c.favourites);
-        bool renamed = false;
-        for (const ProgInfo& prog : db().programs)
-            renamed |= prog.name == "SERVICE PROGRAM 3";
-        EXPECT_EQ(renamed, c.names);
+        for (std::size_t g = 0; g < db().favourites.size(); ++g) {
+            SCOPED_TRACE(g);
+            const FavInfo& group = db().favourites[g];
+            EXPECT_EQ(group.name, (c.favourites ? original : rescan.db).favourites[g].name);
+            if (!c.favourites) {
+                EXPECT_TRUE(group.tvList.empty());
+                EXPECT_TRUE(group.radioList.empty());
+            }
+        }
+        // The program is there once, under one of the two spellings.
+        int renamed = 0, keptName = 0;
+        for (const ProgInfo& prog : db().programs) {
+            renamed += prog.name == "SERVICE PROGRAM 3";
+            keptName += prog.name == "Service program 3";
+        }
+        EXPECT_EQ(renamed, c.names ? 1 : 0);
+        EXPECT_EQ(keptName, c.names ? 0 : 1);
         EXPECT_NE(imageOf(db()), before); // the order changes whatever the options
         trigger(ID_EDIT_UNDO);
         expectUnchanged();
@@ -314,6 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype shown = prompter.shown.size();
+        const int reviews = dialogs.referenceReviewsShown;
         // An empty path means the file dialog is cancelled, and the command is triggered by its
         // ID.
         if (c.reference.isEmpty()) {
@@ -335,6 +363,9 @@
             // The acknowledgement is queued only for cases that expect a message.
             applyReference(c.reference, !c.message.isEmpty());
         }
+        // The review opens in the cases that cancel it and in no other; without this check a review
+        // that never opened would look the same as a cancelled one.
+        EXPECT_EQ(dialogs.referenceReviewsShown, reviews + (c.review ? 1 : 0));
         // One file dialog opens per case, counted across the cases run so far; the filter it
         // offers first covers kvx, ckvx and csv files.
         ASSERT_EQ(prompter.fileDialogs.size(), &c - cases + 1);
